While a VI is held at a breakpoint, CanOperateObj treats inconsistent connector pane data differently for controls and indicators. A control whose terminal number lies outside the pane is refused if some terminal carries a link to that same number, although an indicator's link outside the pane counts as none. An indicator whose terminal links to itself can be refused, while a control ignores such a link. Both should follow one rule: a terminal outside the pane is no terminal, and a link outside the pane or to itself is no link. Otherwise the user is locked out of a value that nothing else governs.

CanOperateObj consults the connector pane only when the VI is held. For a control it refuses the change when another terminal links to the control's terminal, unless the control's own terminal has kTermAlways. For an indicator it follows the link of the indicator's terminal and allows the change when there is no link or when the linked terminal has kTermAlways. Both branches therefore depend on two questions: does this terminal exist, and which terminal does it link to. Each branch answers them with its own conditions, and the answers differ for inconsistent data.

The first difference is in the control branch. A negative result from TermFlags means that the terminal is missing, but the test `own >= 0 && (own & kTermAlways)` uses that only to avoid reading the flag. A control with a missing terminal goes on into the loop, which compares the low byte of each linked terminal's flags with term. If a stale link holds the same number outside the pane, the two match and the function returns 0. The indicator branch already treats a link outside the pane as none, and its comment says so.

The second difference is the self-link. The loop for controls has `k != term`, so a control's terminal that links to itself is ignored. The indicator branch has no such test. It reads the flags of the linked terminal, which in this case is the indicator's own terminal, and returns 0 unless that terminal has kTermAlways. No other terminal is involved, so the indicator should be treated like any other unlinked one.

Two numeric examples make this concrete. Take a pane with four terminals, a control whose conNum is 6, and terminal 1 with flags 0x406. Today own is -1, the loop reaches k = 1, finds kTermLinked set and a low byte of 6, and returns 0. With the new lines own is negative, so the result is 1. Now take an indicator on terminal 2 whose flags are 0x402. Today linked is 0x402, which lacks 0x200, so the result is 0. With the new lines the self-link counts as no link, and the result is 1.

I could patch each branch where it stands, with `own < 0 ||` in one and a comparison of the link with term in the other. That would fix both cases, but the rule for a valid link would still be written twice, and that duplication is how the branches came to disagree. I prefer one helper, TermLink, which returns the linked terminal's number, or -1 when the terminal is missing, is not linked, links outside the pane or links to itself. Both branches then ask the same question, and the 0xFF mask gets a name beside the other flag constants.

The control branch still needs its own flags for kTermAlways, so it keeps the TermFlags call and returns 1 as soon as own is negative. TermLink alone would also give the right answer there, because it never returns a number outside the pane, but the early return states the rule plainly and skips a useless loop. After that return term is a real terminal number, so the -1 that TermLink gives for an unlinked terminal cannot equal it by accident.

Results for consistent data stay as they are. If terminal 1 has flags 0x400 and the control is on terminal 0 without kTermAlways, TermLink returns 0 for terminal 1 and the control is still refused. An indicator with flags 0x401 still depends on whether terminal 1 has kTermAlways. A self-linked indicator with flags 0x602 is allowed both before and after, since its own kTermAlways bit happens to give 1 today. The loop may now look up flags twice for a linked terminal, which is a small cost for a check made on user actions.

For callers, the only visible difference is that the two inconsistent cases now answer 1 instead of 0. The table action code does not go ahead when CanOperateObj answers 0, so there the effect is probably that an edit which was silently ignored now works. The signature does not change. The comment at the head of the file should state the rule, because it describes the held case without saying what happens to numbers that do not fit the pane.

A test should hold the VI with viSuspend and pin both examples: the control on terminal 6 of a four-terminal pane with a link of 0x406, and the indicator on terminal 2 with 0x402. Beside them it should keep a valid link from another terminal to a control, which must still give 0, and an indicator linked to a terminal without kTermAlways, which must also give 0. Those two guard against a helper that drops links too readily.

@@ -1,6 +1,9 @@
 // Whether the user may change an object's value now: always in edit mode;
 // while the VI runs, controls may and indicators may not, except when the
-// VI is held at a breakpoint and the connector pane links them.
+// VI is held at a breakpoint and the connector pane links them. There a
+// terminal number outside the pane counts as no terminal, and a link that
+// leaves the pane or leads back to its own terminal counts as no link, for
+// controls and indicators alike.
 #include "kxclasses.h"
 #include "kxctrlop.h"
 #include "kxinstrrec.h"
@@ -16,6 +19,7 @@
 constexpr int32 kFPConPaneWord = 48;
 constexpr int32 kPaneCount = 15, kPaneTerms = 16, kPaneTermSize = 16, kPaneTermFlags = 4;
 constexpr int32 kTermAlways = 0x200, kTermLinked = 0x400;
+constexpr int32 kTermLinkMask = 0xFF;  // with kTermLinked: the number of the linked terminal
 
 // The panel's connector pane, 0 none.
 int32 PaneOf(OHeap heap) {
@@ -35,6 +39,18 @@
   return *reinterpret_cast<const uInt16 *>(*heap + pane + kPaneTerms + kPaneTermSize * n + kPaneTermFlags);
 }
 
+// The terminal that terminal n is linked to; -1 when terminal n is missing
+// or not linked, and when its link leaves the pane or leads back to n.
+int32 TermLink(OHeap heap, int32 n) {
+  const int32 f = TermFlags(heap, n);
+  if (f < 0 || !(f & kTermLinked)) return -1;
+  const int32 linked = f & kTermLinkMask;
+  if (linked == n || TermFlags(heap, linked) < 0) return -1;
+  return linked;
+}
+
+// The terminal number kept by the data controller that owns the object, -1
+// none. It is not checked against the pane.
 int32 ConnectorOf(OHeap heap, int32 obj) {
   for (int32 o = obj, depth = 0; o && kx::ObjLive(heap, o, int32(sizeof(ObjPartHeader))) && depth < 32;
        o = kx::PartHdr(heap, o)->owner, ++depth)
@@ -59,20 +75,18 @@
   if (!(kx::OHeapWord(heap, obj) & kFlagIndicator)) {
     if (!held || term < 0) return 1;
     const int32 own = TermFlags(heap, term);
-    if (own >= 0 && (own & kTermAlways)) return 1;
-    for (int32 k = 0, n = TermCount(heap); k < n; ++k) {
-      const int32 f = TermFlags(heap, k);
-      if (k != term && f >= 0 && (f & kTermLinked) && (f & 0xFF) == term) return 0;
-    }
+    // A control whose terminal is not in the pane is linked to nothing, even
+    // when some terminal's link holds the same number.
+    if (own < 0 || (own & kTermAlways)) return 1;
+    for (int32 k = 0, n = TermCount(heap); k < n; ++k)
+      if (TermLink(heap, k) == term) return 0;
     return 1;
   }
   if (!held) return 0;
   if (term < 0) return 1;
-  const int32 f = TermFlags(heap, term);
-  if (f < 0 || !(f & kTermLinked)) return 1;
-  // The linked terminal is checked against the pane before it is read: a
-  // link outside the pane counts as none.
-  const int32 linked = TermFlags(heap, f & 0xFF);
+  // An indicator without a valid link is free; a linked one follows the
+  // terminal at the other end.
+  const int32 linked = TermLink(heap, term);
   if (linked < 0) return 1;
-  return (linked & kTermAlways) ? 1 : 0;
+  return (TermFlags(heap, linked) & kTermAlways) ? 1 : 0;
 }
